The list-with-pictures journey can pass or mislead when bullets are missing. Once scrolled to the end, it passes even if no bullet is shown there, and its failure text names no item. At the top, a hidden bullet makes later failures name the wrong item. The check at the end should require the last two items' bullets, and failures should name the item concerned.

The lambda `bullet_to_baseline` collects one distance per bullet into a map keyed by `para_loc()`, then returns only `by_item.values()`. That drops the keys, so the result says how many bullets are shown but not which items they belong to. Both loops that use it rest on the assumption that position in the list equals item number. This holds only while the shown bullets start at the first item and have no gap, because hidden bullets are skipped before the insertion.

Suppose the bullet of the small-picture item is hidden and the other five are shown. `offsets` then has five values, `ASSERT_GE(offsets.size(), 4)` is satisfied, and index 1 is the large picture's distance. If that distance is wrong, the message blames the "small picture" item, and the missing bullet goes unnoticed. If the plain item's bullet is the hidden one, `offsets[0]` is no longer the plain reference at all. With the map returned as it is, the large picture keeps key 2 and is reported as "large picture", and a missing key 0 stops the journey with its own message.

The check after scrolling to the maximum is weaker still. It loops over whatever `bullet_to_baseline()` returns, so an empty list gives zero iterations and the journey passes without comparing anything. This is the place where the item holding only a picture and the last plain item matter most, since the check at the top demands only four bullets out of six. I want keys 4 and 5 to be present there before the distances are compared. The last item ends the sheet, and the bullet before it belongs on text at the foot of a small picture, so both should be in view at maximum scroll. I wait for them with `wait_until`, because the overlay pass that places bullets probably runs from the event loop and one `settle()` may not always be enough.

For the key I use the block number instead of `para_loc()`. Each typed item should be one block and the list starts the sheet, so block numbers 0 to 5 match the entries of `items` directly, while character positions would need a second lookup. Merely asserting that the list is not empty at the end would be simpler, but it would still accept a view where the picture-alone item has no bullet, and it would not help the messages.

The tolerance of 1.0, the minimum of four bullets at the top and the snapshots stay as they are. Both views go through one helper, so they compare against the same plain-item distance and word their failures alike. The helper also compares the plain item with itself at the top, which is harmless. After scrolling, that same comparison is useful if the plain bullet is still shown. The journey is itself the test, so what it has to pin down is that the last two bullets are really there and sit on their text.

@@ -585,10 +585,11 @@
     ASSERT_EQ(4, markdown.count(QStringLiteral("![img:"))) << markdown.toStdString();
     ASSERT_EQ(2, markdown.count(QStringLiteral("?large]"))) << markdown.toStdString();
 
-    // The distance from each bullet's middle down to its first line's
-    // baseline, in the order of the items.
+    // The distance from each shown bullet's middle down to its first line's
+    // baseline, by the number of its item (each item is one block, the first
+    // one begins the sheet); an item whose bullet is hidden has no entry.
     const auto bullet_to_baseline = [&] {
-        QMap<qsizetype, double> by_item;
+        QMap<int, double> by_item;
         for (const QPointer<wm_Bullet> &b : ed->bullet_item_keys()) {
             if (!b || b->isHidden())
                 continue;
@@ -596,24 +597,35 @@
             const QTextLine first = block.layout()->lineAt(0);
             const double top = ed->document()->documentLayout()->blockBoundingRect(block).top();
             const double baseline = ed->content_to_viewport(QPointF(0, top + first.y() + first.ascent())).y();
-            by_item.insert(b->para_loc(), baseline - b->geometry().center().y());
+            by_item.insert(block.blockNumber(), baseline - b->geometry().center().y());
         }
-        return by_item.values();
+        return by_item;
     };
     ed->verticalScrollBar()->setValue(0);
     settle();
-    const QList<double> offsets = bullet_to_baseline();
+    const QMap<int, double> offsets = bullet_to_baseline();
     ASSERT_GE(offsets.size(), 4) << "bullets shown: " << offsets.size();
+    ASSERT_TRUE(offsets.contains(0)) << "the plain item shows no bullet to compare with";
+    const double plain = offsets.value(0);
     const QStringList items{"plain", "small picture", "large picture", "tall picture", "picture alone",
                             "last plain"};
-    for (qsizetype i = 1; i < offsets.size(); ++i)
-        EXPECT_NEAR(offsets[0], offsets[i], 1.0)
-            << "the bullet of the " << items.value(i).toStdString() << " item is off its text";
+    const auto expect_on_text = [&](const QMap<int, double> &shown, const char *where) {
+        for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+            EXPECT_NEAR(plain, it.value(), 1.0)
+                << "the bullet of the " << items.value(it.key()).toStdString() << " item is off its text "
+                << where;
+    };
+    expect_on_text(offsets, "at the top");
     EXPECT_TRUE(snapshot(QStringLiteral("list_items_with_pictures.png"), main_window()));
     ed->verticalScrollBar()->setValue(ed->verticalScrollBar()->maximum());
     settle();
-    for (const double offset : bullet_to_baseline())
-        EXPECT_NEAR(offsets[0], offset, 1.0) << "a bullet is off its text once scrolled";
+    // The last two items are in view there: their bullets have to be shown.
+    QMap<int, double> at_end;
+    ASSERT_TRUE(wait_until([&] {
+        at_end = bullet_to_baseline();
+        return at_end.contains(4) && at_end.contains(5);
+    })) << "the last two items' bullets are not both shown; bullets shown: " << at_end.size();
+    expect_on_text(at_end, "once scrolled");
     EXPECT_TRUE(snapshot(QStringLiteral("list_items_with_pictures_end.png"), main_window()));
     wm_Options::shared_options()->set_theme_mode(2);
     ASSERT_TRUE(wait_until([] { return wm_Colors::shared_color()->is_dark_theme(); }));
